The single-instance tests hand files to a running studio, but they don't check the plainest second start: opening the program again with no file. That start should still count as handed over and reach the running studio exactly once with an empty list, because this is what brings its window forward. Arguments that name no file should also yield no paths.

A second start without files is an ordinary case. The header says that handing over no files just raises the window, and that `filesReceived` may carry an empty list. The checks on the command line and on delivery work with real paths. `CommandLineFilesAreAbsoluteAndOptionsAreSkipped` passes five arguments, of which `--verbose` is the only option, and expects the four remaining paths. The delivery check just before the unreachable-studio test compares received paths with `files[i]`. If an empty request were dropped as having nothing to open, or arrived as a list holding one empty string, neither check would notice.

I want a test of its own for the empty handover instead of a second round inside an existing delivery test, so that a failure names the case directly. It goes through `SingleInstance::claim`, because the outcome of `claim` tells a start whether it may exit quietly. The later start has to run on a second thread, since it blocks while it waits, and the studio answers from the event loop of the test's own thread. The thread is joined before any assertion on the result, so a failed assertion cannot destroy a joinable `std::thread`.

With `claim(data, {}, 10s)` against a primary studio, the test expects the outcome `handedOver` and a `received` vector of size 1 whose single `QStringList` is empty. Keeping a vector of deliveries matters: a single `QStringList` that starts out empty would look the same whether the signal fired or not. The wait condition therefore requires both a settled outcome and a non-empty `received`. The size check would also catch a request that had been delivered twice by then.

The other half is how such a start gets its empty list. `commandLineFiles({"--verbose"})` should give no paths, because options are skipped, and `commandLineFiles({})` should give none either. Both fit beside the existing mixed-argument check, which keeps its expected four paths. The program's behaviour needs no change, since the header already promises all of this.

@@ -66,6 +66,29 @@
     ASSERT_EQ(received.size(), 4);
     for (size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(received[static_cast<int>(i)].toStdString(), files[i].string());
+}
+
+// A later start without files (the program opened once more) still reaches the running studio: it is
+// told once, with an empty list, so its window can come forward.
+TEST(SingleInstance, ALaterStartWithoutFilesStillReachesTheRunningStudio) {
+    testing::testApplication();
+    testing::TemporaryFolder folder;
+    const fs::path data = folder.path() / "Zantoro";
+    fs::create_directories(data);
+    SingleInstance studio(data, 5s);
+    ASSERT_EQ(studio.role(), SingleInstance::Role::primary);
+    std::vector<QStringList> received;
+    QObject::connect(&studio, &SingleInstance::filesReceived,
+                     [&](const QStringList& files) { received.push_back(files); });
+    std::atomic<int> outcome{-1};
+    std::thread later([&] { outcome = static_cast<int>(SingleInstance::claim(data, {}, 10s).outcome); });
+    const bool answered =
+        testing::processEventsUntil([&] { return outcome.load() >= 0 && !received.empty(); }, 20s);
+    later.join();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(outcome.load(), static_cast<int>(SingleInstance::Claim::Outcome::handedOver));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received.front().isEmpty());
 }
 
 TEST(SingleInstance, AStudioThatHoldsTheFolderButNeverAnswersIsReportedNotJoined) {
@@ -317,6 +340,9 @@
     const std::vector<fs::path> expected{here / "song.wav", "/abs/Ünïcode.wav", "/tmp/a b.flac",
                                          (here / "../up.wav").lexically_normal()};
     EXPECT_EQ(files, expected);
+    // Options alone, or no argument at all, name no file.
+    EXPECT_TRUE(commandLineFiles({"--verbose"}).empty());
+    EXPECT_TRUE(commandLineFiles({}).empty());
 }
 
 }  // namespace
